The script fuzz harness is harder to follow than its work requires. Whether the script arrives on standard input or in s.DEF is decided three separate times, the contents the harness made itself are gathered in two sets, the number of flags is written out beside the list of flags, and the code that confines file names and recognises the pipe suffix is mostly index arithmetic. Please simplify this so that each decision is made once and is easy to check by eye. Behaviour must stay identical: an existing corpus input must still give the same script, arguments, files and checks.

The harness turns one options byte and a script into a run of the program, and its value depends on a reader being able to see what a given input does. Today that takes effort. The lowest bit of `options` becomes `from_standard_input`, which is then tested when the first argument is chosen, again when s.DEF is written, and a third time inside the call that attaches standard input. These three tests must agree, because `-fcon` without the script on standard input would exercise something quite different. Nothing in the layout shows that they belong together.

I make that choice in a single `if`. One branch pushes `-fcon` and makes the script the standard input; the other pushes `-fs` and writes s.DEF. The fixed text that begins with "first 1 12/25/87 T" becomes the initial value of a local `standard_input`, so it applies unless the script replaces it. A helper that returns the argument vector would also shorten the function, but it would leave the argument in one place and the files in another, which is the very split I want to close.

The flags loop has a smaller version of the same problem. It counts to 6 while the array beside it holds six strings, so a change to the list needs a matching change to the bound. Iterating over the strings with a `flag_bit` that starts at 4 and doubles each time removes the second number. The assignment of bits must not move, because corpus files encode their options in that byte. Take options 0x06: the present lines give `-fs`, then `-s` because 4 is set, then `t` because 2 is set. The new lines push `-fs` in the else branch, `-s` in the first round of the loop, and `t` after it, so the arguments and their order are the same.

In `confined`, four index variables cooperate to find a line, skip its leading blanks, test for `#` and replace each `/`. The same steps have names in the standard library: `std::find` for the line's end, `std::find_if_not` for the first byte that is not blank, and `std::replace` for the slashes. I considered `fuzz::split`, which `fake_command` already uses, but the lines would have to be joined again, and a trailing newline would then need thought. Working in place on the copy avoids that. The change needs `<algorithm>`.

The blank test deserves care. The present loop casts to `unsigned char` and accepts 1 to 32, so a NUL byte ends the skipping and so does any byte from 0x80 up. Without the cast, `c >= 1 && c <= ' '` accepts exactly the same bytes: where `char` is signed, the high bytes are negative and fail the first comparison, and where it is unsigned they fail the second. A NUL fails the first comparison in both cases.

For an example, take the script "#a/b", a newline and "x/y". The present code finds the newline at index 4, sees `#` at index 0, changes the slash at index 2, and then leaves the second line alone because it begins with `x`. The result is "#a_b", a newline and "x/y". The new code finds the same end, replaces within the same range and skips the second line for the same reason. At the last line `std::find` returns `text.end()`, so the iterator must not be moved one past it; the conditional on `start` handles that, whereas the index version could safely let `start` exceed the size.

The suffix test in `fake_command` computes `line.size() - suffix.size()` twice, guarded by a length comparison. With `rfind` the position of the suffix is found once and compared with the end of the line. If the line ends with the suffix, the last occurrence is necessarily that one, so the test is exact. For "echo a;echo b >pipe.xyz" the suffix has 10 characters and the line 23; the present code cuts at 13, and `rfind` returns 13 as well, so both write "echo a" and "echo b" on lines of their own. For "x >pipe.xyz y" `rfind` returns 1, and 1 plus 10 is not 13, so the function returns without writing, as it does now.

The two sets are the last duplication. `pipe_contents` is cleared before the run and filled by `fake_command`, and afterwards it is copied into `own` only so that the script can be added. One set, `own_contents`, can start as just the script and collect the pipe outputs during the run. Assigning `{script}` also discards what the previous input left, so the separate `clear` is not needed. `check_work_files` only looks contents up in the set it receives, so the time at which the script enters does not matter.

It remains a file-level variable, because `on_command` is given a plain function here and that function has to reach it. A capturing lambda might replace it, but whether `on_command` accepts one still has to be checked, and it is not needed for this purpose.

A harness has no expected outputs of its own, so the best check is to compare old and new behaviour for a few inputs. They should cover both values of the lowest bit, a flag at each end of the list, a script with and without a final newline, an indented `#` line, a line that starts with a NUL, and a command with nothing before the suffix, which must still produce an empty pipe file.

@@ -3,6 +3,7 @@
 // The fake interpreter carries out the redirection that #PIPE writes, so the pipe file holds the
 // command's text, one line per ';'-separated piece. Every file the run leaves must be a finished
 // table, an empty memo file or one of the harness's own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,34 +23,31 @@
 // opens stays in the work folder. Other lines (field lines, inline data) keep their bytes.
 std::string confined(std::string_view script) {
   std::string text(script);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::size_t first = start;
-    while (first < end && static_cast<unsigned char>(text[first]) >= 1 && static_cast<unsigned char>(text[first]) <= ' ')
-      ++first;
-    if (first < end && text[first] == '#')
-      for (std::size_t i = first; i < end; ++i)
-        if (text[i] == '/') text[i] = '_';
-    start = end + 1;
+  auto is_blank = [](char c) { return c >= 1 && c <= ' '; };
+  auto start = text.begin();
+  while (start != text.end()) {
+    auto end = std::find(start, text.end(), '\n');
+    auto first = std::find_if_not(start, end, is_blank);
+    if (first != end && *first == '#') std::replace(first, end, '/', '_');
+    start = end == text.end() ? end : end + 1;
   }
   return text;
 }
 
-std::set<std::string> pipe_contents;
+// What the harness itself wrote for this input: the script and each content of the pipe file.
+std::set<std::string> own_contents;
 
 // What the interpreter would do with "command >pipe.xyz": the file replaced by the command's output.
 void fake_command(const std::string& line) {
   std::string suffix = std::string(" >") + tabsnap::kPipeFile;
-  if (line.size() < suffix.size() || line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) return;
+  std::size_t command_end = line.rfind(suffix);
+  if (command_end == std::string::npos || command_end + suffix.size() != line.size()) return;
   std::string output;
-  for (const std::string& piece : fuzz::split(std::string_view(line).substr(0, line.size() - suffix.size()), ';'))
-    output += piece + "\n";
+  for (const std::string& piece : fuzz::split(std::string_view(line).substr(0, command_end), ';')) output += piece + "\n";
   // Written aside and renamed into place, as a new file: a table of that name stays whole.
   testing_support::write_bytes("pipe.new", output);
   std::filesystem::rename("pipe.new", tabsnap::kPipeFile);
-  pipe_contents.insert(output);
+  own_contents.insert(output);
 }
 
 }  // namespace
@@ -64,26 +62,33 @@
   std::uint8_t options = data[0];
   std::string script = confined(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   fuzz::clear_work();
-  pipe_contents.clear();
+  own_contents = {script};
 
-  bool from_standard_input = options & 1;
-  std::vector<std::string> arguments = {from_standard_input ? "-fcon" : "-fs"};
-  const char* flags[] = {"-s", "-v", "-t", "-u", "-n", "-3"};
-  for (int bit = 0; bit < 6; ++bit)
-    if (options & (4 << bit)) arguments.push_back(flags[bit]);
+  // Bit 0: the script on standard input, or in s.DEF with other lines on standard input.
+  std::vector<std::string> arguments;
+  std::string standard_input = "first 1 12/25/87 T\nsecond 2\n\nthird\n";
+  if (options & 1) {
+    arguments.push_back("-fcon");
+    standard_input = script;
+  } else {
+    arguments.push_back("-fs");
+    testing_support::write_bytes("s.DEF", script);
+  }
+  // Bits 2 to 7: one flag each. Bit 1: the operand, which comes last.
+  int flag_bit = 4;
+  for (const char* flag : {"-s", "-v", "-t", "-u", "-n", "-3"}) {
+    if (options & flag_bit) arguments.push_back(flag);
+    flag_bit <<= 1;
+  }
   if (options & 2) arguments.push_back("t");
-  if (!from_standard_input) testing_support::write_bytes("s.DEF", script);
 
   testing_support::TestRun test;
   test.platform.on_command = fake_command;
-  test.run.standard_input.attach(
-      fuzz::input_descriptor(from_standard_input ? script : std::string("first 1 12/25/87 T\nsecond 2\n\nthird\n")));
+  test.run.standard_input.attach(fuzz::input_descriptor(standard_input));
   int status = test.start(arguments);
   check(status == 0 || status == 1, "exit status " + std::to_string(status));
   check(test.platform.keys_read <= static_cast<int>(size), "keys read");
 
-  std::set<std::string> own = pipe_contents;
-  own.insert(script);
-  fuzz::check_work_files(own);
+  fuzz::check_work_files(own_contents);
   return 0;
 }
